While a PNG is being made, libpng is only needed for the signature, the header and the metadata chunks. Even so, its write and info structures and the buffer of header bytes stay allocated until the whole picture has been compressed and written out. For large pictures, or several conversions at once, that memory is held for the longest part of the job without being used. Release both as soon as the header has gone to the output, on success and on failure alike. File bytes, log lines and their order, and error texts must stay as they are.

StreamRows currently does two jobs in one scope. It drives libpng to produce the header chunks, then it calls AppendPNGImageData, which makes the image data without the library. Everything the first job needs is a local of the function: the ScopeGuard, png, info, the OutputBuffer and the png_text. All of them therefore live until StreamRows returns, which is after the image data and the end chunk.

The cost lies in what those locals own. The write structure holds the library's working state, which probably includes zlib's compression state once an ICC profile has been compressed for iCCP. The OutputBuffer holds a second copy of every metadata chunk, although out.Write has already passed those bytes on. Compressing the image data is the long phase, and none of this is read again during it.

The present code already half admits the problem. WritePNGHeader calls png_free_data with PNG_FREE_ALL right after png_write_info, which drops the contents of the info structure early. That only helps with info. The write structure and the buffer are untouched, and the call is needed only because the structures outlive their use.

The smallest remedy would be a pair of braces around the first half of StreamRows, so that the guard runs before the image data. That would work, but it leaves one function with a nested scope whose purpose has to be explained, and the library's set-up stays mixed with the streaming. I prefer to move header making into a function of its own, MakePNGHeader, which returns the bytes. Its scope is then exactly the time for which libpng is needed, and StreamRows reads as header, image data, end.

Inside that function I replace the ScopeGuard with a small class, PNGWriteStructs, that owns both structures. With the guard there is a moment after png_create_write_struct returns when nobody owns the pointer yet. If guard.Add throws because it cannot store the action, the structure leaks. A class that takes ownership as it creates has no such moment, and png_destroy_write_struct accepts both pointers, so a single call releases the pair.

One detail of that class needs care. A destructor does not run for an object whose constructor throws, so when png_create_info_struct returns nullptr the constructor has to destroy the write structure itself before it throws PNGInfoStructAllocation. When the write structure is the one that fails, there is nothing to release. The two errors stay the same, and so does the order in which they are checked.

The setjmp function deserves the same attention. WritePNGHeader may have no object with a destructor alive while the library runs, because libpng leaves by longjmp. Today its comment has to argue that the log line's temporary string is gone before the next library call. If MakePNGHeader logs the line just before calling WritePNGHeader, the function that contains setjmp builds no string at all and the argument is no longer needed. The vector and the PNGWriteStructs object live in the calling frame, which longjmp does not skip, so they are destroyed normally.

The position of that log line matters, because callers see the log. Today it comes after both structures exist and before any message from the library. Logging it in MakePNGHeader after the structs are constructed keeps both properties: a failed allocation still logs no "Creating a" line, and a warning about a profile still follows it. Moving the line up into StreamRows would be tidier, but it would change the first case.

The png_text is passed down through WritePNGHeader as a reference, as if libpng needed it until the write. In fact png_set_text copies the key and the text into the info structure, so the description can be a local of SetMetadataChunks, in the branch that uses it. png_text is a plain C structure without a destructor, so a longjmp past it is harmless. It is still value-initialised, so the fields that are not set remain zero as before.

OutputBuffer can go as well. It wraps a single vector, and its comment says that a failure to grow is noted in it, yet it has no member for such a note. The callback can take the vector directly from png_get_io_ptr. A failure to grow still ends in png_error with "Out of memory", and from there in UnknownPNGError. Two comments name the recovery point as WritePNG, although the function is called WritePNGHeader, and I put that right because I am describing the same path.

Take a 4x2 picture of 8-bit RGB with code points of primaries 9, transfer 16, matrix 0 and full range, and no other metadata. The library produces the 8-byte signature and a 25-byte IHDR chunk, and the cICP chunk adds 16 bytes with the data 9, 16, 0, 1. Today those 49 bytes sit in buffer.bytes until the picture is finished. With MakePNGHeader the same 49 bytes are a temporary that is gone once out.Write returns, and libpng's structures are gone even before that write starts.

Now take a picture of size 0x2. libpng refuses the zero width in png_set_IHDR and calls the error handler, which jumps back, so WritePNGHeader returns false and UnknownPNGError is thrown. That holds before and after. The log shows "Creating a 0x2 PNG file" and then the library's message in both cases, and nothing has reached the sink, because the exception leaves MakePNGHeader before out.Write is called. The one shift is that out.Size() is now asked for before the header is made, which only reads the length.

The cICP chunk has to keep its place: after the chunks libpng writes and before the image data. I append it inside MakePNGHeader, after WritePNGHeader has succeeded, so that the function returns everything that precedes the image data. AppendPNGChunk throws ordinary C++ exceptions, and it runs outside the setjmp function, so this is safe. Dropping png_free_data is safe as well, since destroying the info structure a moment later frees the same contents.

The encoder is also used from the worker pool's own threads, and one encoder may run several encodes at once. Every object here is local to a call, so that continues to hold. Tests should pin down what must not move: identical bytes for a picture with an ICC profile, Exif data, XMP and code points together, the order of the log lines when the library warns, and an untouched sink after a refused size. The earlier release itself is hard to observe from a test without replacing the library's allocator, so I would check it by reading the scopes or with a heap profiler.

@@ -3,7 +3,6 @@
 #include "heic/Errors.hpp"
 #include "heic/encoders/PNGImageData.hpp"
 #include "heic/pixels/BitmapRows.hpp"
-#include "heic/runtime/ScopeGuard.hpp"
 #include "heic/runtime/Task.hpp"
 
 #include <csetjmp>
@@ -22,13 +21,8 @@
         // stay within reach of the smaller files of tools that store fewer significant bits.
         constexpr int eightBitDeflateLevel = 4;
 
-        // Where the write callback collects the file; a failure to grow it is noted here and
-        // turned into a library error once no C++ exception is in flight.
-        struct OutputBuffer
-        {
-            std::vector<uint8_t> bytes;
-        };
-
+        // Returns false when there is no memory for the new bytes, so that the caller can raise a
+        // library error once no C++ exception is in flight.
         bool AppendWithoutThrowing(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length) noexcept
         {
             try
@@ -43,15 +37,15 @@
         }
 
         // Runs inside libpng, where no exception may escape: an allocation failure becomes a
-        // library error, which jumps back to the recovery point in WritePNG.
+        // library error, which jumps back to the recovery point in WritePNGHeader.
         void WriteToBuffer(png_structp png, png_bytep data, png_size_t length)
         {
-            auto* buffer = static_cast<OutputBuffer*>(png_get_io_ptr(png));
-            if (buffer == nullptr || data == nullptr || length == 0)
+            auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+            if (bytes == nullptr || data == nullptr || length == 0)
             {
                 return;
             }
-            if (!AppendWithoutThrowing(buffer->bytes, data, length))
+            if (!AppendWithoutThrowing(*bytes, data, length))
             {
                 png_error(png, "Out of memory");
             }
@@ -76,7 +70,7 @@
             LogLibraryMessage(message);
         }
 
-        // Logs the error, then leaves for the recovery point in WritePNG, as the library's own
+        // Logs the error, then leaves for the recovery point in WritePNGHeader, as the library's own
         // handler does after printing.
         [[noreturn]] void LogErrorAndRecover(png_structp png, png_const_charp message)
         {
@@ -87,7 +81,7 @@
         // The metadata chunks, written with the header, before the image data: iCCP, eXIf (the
         // TIFF data, without the "Exif\0\0" of a JPEG segment) and an uncompressed iTXt chunk
         // "XML:com.adobe.xmp", where XMP readers look for it. The metadata outlives the write.
-        void SetMetadataChunks(png_structp png, png_infop info, const PictureMetadata& metadata, png_text& xmpText)
+        void SetMetadataChunks(png_structp png, png_infop info, const PictureMetadata& metadata)
         {
             // A profile libpng finds fault with is left out with a warning, not the picture.
             png_set_benign_errors(png, 1);
@@ -104,6 +98,8 @@
             }
             if (!metadata.xmp.empty())
             {
+                // The library copies the text, so its description need not outlive the call.
+                png_text xmpText{};
                 xmpText.compression = PNG_ITXT_COMPRESSION_NONE;
                 xmpText.key = const_cast<png_charp>("XML:com.adobe.xmp");
                 xmpText.text = const_cast<png_charp>(metadata.xmp.c_str());
@@ -124,30 +120,87 @@
             return layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         }
 
-        // The signature, the header and the metadata chunks; the image data and the end chunk
-        // follow without the library. Returns false when libpng raised a fatal error. No object
-        // with a destructor may be alive here while the library runs, since the library leaves
-        // by longjmp: the log line's string is a temporary that is gone before the next library
-        // call.
-        bool WritePNGHeader(png_structp png, png_infop info, OutputBuffer& buffer, ImageSize size,
-                            const PixelLayout& layout, const PictureMetadata& metadata, png_text& xmpText)
+        // The library's two structures for writing one header, owned from their creation on and
+        // released together.
+        class PNGWriteStructs
+        {
+        public:
+            PNGWriteStructs()
+            {
+                png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LogErrorAndRecover, LogWarning);
+                if (png == nullptr)
+                {
+                    throw Error(Errors::PNGWriteStructAllocation);
+                }
+                info = png_create_info_struct(png);
+                if (info == nullptr)
+                {
+                    // The destructor does not run when the constructor throws.
+                    png_destroy_write_struct(&png, nullptr);
+                    throw Error(Errors::PNGInfoStructAllocation);
+                }
+            }
+
+            ~PNGWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+            PNGWriteStructs(const PNGWriteStructs&) = delete;
+            PNGWriteStructs& operator=(const PNGWriteStructs&) = delete;
+
+            png_structp Png() const { return png; }
+            png_infop Info() const { return info; }
+
+        private:
+            png_structp png = nullptr;
+            png_infop info = nullptr;
+        };
+
+        // Appends the signature, the header and the metadata chunks to bytes. Returns false when
+        // libpng raised a fatal error. No object with a destructor may be alive here while the
+        // library runs, since the library leaves by longjmp; the caller owns them all.
+        bool WritePNGHeader(png_structp png, png_infop info, std::vector<uint8_t>& bytes, ImageSize size,
+                            const PixelLayout& layout, const PictureMetadata& metadata)
         {
             if (setjmp(png_jmpbuf(png)) != 0)
             {
                 return false;
             }
 
-            Task::Log("Creating a " + size.ToString() + " PNG file");
-
-            png_set_write_fn(png, &buffer, WriteToBuffer, nullptr);
+            png_set_write_fn(png, &bytes, WriteToBuffer, nullptr);
             png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height),
                          static_cast<int>(layout.bitDepth), ColourTypeOf(layout),
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
-            SetMetadataChunks(png, info, metadata, xmpText);
+            SetMetadataChunks(png, info, metadata);
             png_write_info(png, info);
-            png_free_data(png, info, PNG_FREE_ALL, -1);
             return true;
+        }
+
+        // The libpng of this system predates cICP; the chunk goes right after the header chunks,
+        // before the image data, as its readers require.
+        void AppendCodePoints(std::vector<uint8_t>& bytes, const CodingIndependentCodePoints& points)
+        {
+            const uint8_t cicp[] = {points.primaries, points.transfer, points.matrix,
+                                    static_cast<uint8_t>(points.fullRange ? 1 : 0)};
+            AppendPNGChunk(bytes, "cICP", cicp, sizeof cicp);
+        }
+
+        // Everything of the file that comes before the image data. libpng writes into memory
+        // here, since a sink's failure cannot pass through its C code, and its structures are
+        // released on return: the image data and the end chunk follow without the library.
+        std::vector<uint8_t> MakePNGHeader(ImageSize size, const PixelLayout& layout, const PictureMetadata& metadata)
+        {
+            std::vector<uint8_t> bytes;
+            const PNGWriteStructs structs;
+            Task::Log("Creating a " + size.ToString() + " PNG file");
+            if (!WritePNGHeader(structs.Png(), structs.Info(), bytes, size, layout, metadata))
+            {
+                throw Error(Errors::UnknownPNGError);
+            }
+            if (metadata.codePoints)
+            {
+                AppendCodePoints(bytes, *metadata.codePoints);
+            }
+            return bytes;
         }
     }
 
@@ -171,40 +224,12 @@
         {
             throw std::logic_error("PNG files hold grey or RGB samples");
         }
-        ScopeGuard guard;
-
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LogErrorAndRecover, LogWarning);
-        if (png == nullptr)
-        {
-            throw Error(Errors::PNGWriteStructAllocation);
-        }
-        guard.Add([png]() mutable { png_destroy_write_struct(&png, nullptr); });
-
-        png_infop info = png_create_info_struct(png);
-        if (info == nullptr)
-        {
-            throw Error(Errors::PNGInfoStructAllocation);
-        }
-        guard.Add([png, info]() mutable { png_destroy_info_struct(png, &info); });
-
-        // libpng writes the header chunks here: a sink's failure cannot pass through its C code.
-        OutputBuffer buffer;
-        png_text xmpText{};
-        if (!WritePNGHeader(png, info, buffer, size, layout, metadata, xmpText))
-        {
-            throw Error(Errors::UnknownPNGError);
-        }
-        if (metadata.codePoints)
-        {
-            // The libpng of this system predates cICP; the chunk goes right after the header
-            // chunks, before the image data, as its readers require.
-            const CodingIndependentCodePoints& points = *metadata.codePoints;
-            const uint8_t cicp[] = {points.primaries, points.transfer, points.matrix,
-                                    static_cast<uint8_t>(points.fullRange ? 1 : 0)};
-            AppendPNGChunk(buffer.bytes, "cICP", cicp, sizeof cicp);
-        }
+
+        // The header's bytes are a temporary, so that neither they nor the library's structures
+        // take up memory while the image data is compressed.
         const uint64_t start = out.Size();
-        out.Write(buffer.bytes);
+        out.Write(MakePNGHeader(size, layout, metadata));
+
         const bool sixteenBits = layout.bitDepth == 16;
         const PNGFilterCost cost = sixteenBits ? PNGFilterCost::Entropy : PNGFilterCost::AbsoluteSum;
         AppendPNGImageData(size, size.width * layout.BytesPerPixel(), layout.BytesPerPixel(), cost, rows, pool, out,
